The storage tests check which commands a teardown commit sends, but none of them looks at whether the commit reports success. A commit that silently fails, or one that claims failure when all went well, would pass unnoticed, and users would lose stored bytes without a sign. Please have the storage tests cover the reported outcome wherever they commit. Also cover a commit command that the EC does not take, for the standard area, the vendor area and both together. The outcome must be a failure, and the next teardown must send the work again, including the caller's latest vendor bytes.

StorageCommitAreas returns a bool. Its declared contract is that it commits every area written since the library started, and that it returns false when a commit did not reach the EC, in which case the bytes stay marked for the next teardown. The tests I am looking at call it seven times, each time as a bare statement. The result is dropped every time, so half of that contract has no check behind it.

The clearest example is VendorCommitSavesTheCallersBytesNotTheI2cLeftovers. It makes every access to 0x0178 fail, calls the commit, and checks that the log holds W(0x0178, 0x01) and nothing more. That shows the function stops before it saves the leftovers. It does not show that the function tells its caller so. An implementation that stopped there and returned true would pass the test as it stands.

The opposite mistake is just as invisible. RefusedWriteLeavesImageAndMarkAlone commits when no area has been written and checks only that the log is empty. If the function returned false because it had sent nothing, the teardown would look failed for every program that never touches storage. The contract ties false to a commit that did not reach the EC, so with nothing to commit the right answer is true, and I pin that down.

So the first part of the work is to wrap each existing call in an expectation. The refused write, the four cases of the table in the commit command test, both teardowns of the test about images and marks, and the last two commits of the vendor test all expect true. The commit whose opening command fails expects false. The existing checks on the log and on the waits stay exactly as they are.

The second part is the failure that no existing commit case covers: the commit command itself getting lost. The vendor test only fails the opening command, so the bytes are not yet put back at that point. Losing the write to 0x0278 is a different situation, because the caller's bytes have already gone to the shared registers. Code that clears its marks as it puts the bytes back, instead of after the commit command succeeds, would forget them here. That is the error I most want the tests to catch.

I use a table for the simple cases, in the same shape as the commit command test. Each row gives the areas to write, the register whose accesses fail, and the traffic expected from the next teardown. The first commit must return false. Then the EC answers again, the log is cleared, and the second commit must return true and produce the full sequence for that row.

With one vendor byte 0x42 at offset 0 and 0x0278 failing, the first commit returns false. The second must log W(0x0178, 0x01), W(0x0400, 0x42) and W(0x0278, 0x08). If the mark had been lost, the middle write would be missing and the comparison would fail. Under the present tests neither the false nor the repeated W(0x0400, 0x42) after a lost 0x0278 is checked.

When both areas are written and 0x0178 fails, the standard commit and the vendor area's opening command are both lost, because they share that register. The retry is then the complete sequence of four writes, with the standard area first. When both are written and only 0x0278 fails, the retry is also four writes. The standard area appears again there because its written mark outlives a teardown, which the neighbouring test about images and marks already establishes.

One combination does not fit the table: the standard commit is lost while the vendor area gets through. This is where a result that is simply overwritten by each area in turn would go wrong, since the last area succeeds. I give it a test of its own, which fails only a write of 0x02 to 0x0178 and leaves the opening value 0x01 alone. The result must be false even though nothing stands in the way of the vendor commit.

In that test I do not compare the whole log of the retry. Whether the vendor byte is put back a second time depends on whether the vendor area was still committed after the standard one failed, and that is probably so, but I would be relying on an inference. Checking that the retry starts with W(0x0178, 0x02) and ends with W(0x0278, 0x08) is enough: the lost command is sent again, in table order, and the vendor area is still committed.

The third new test follows vendor bytes across a lost commit while other things happen in between. The caller writes 0x11 and 0x12 at offset 3, and the command at 0x0278 is lost. Then the caller changes offset 4 to 0x22 and adds 0x99 at offset 9, and I put 0x53 and 0x54 into registers 0x0403 and 0x0404 to stand for the leftovers of a transfer.

The next commit must put back 0x11 at 0x0403, 0x22 at 0x0404 and 0x99 at 0x0409, between the opening command and W(0x0278, 0x08). The value 0x12 must not return, because the caller has replaced it. I also check that registers 0x0403 and 0x0404 end up as 0x11 and 0x22, so the leftovers are really gone from what the EC saves. A further commit then sends just the opening and commit commands, which shows that the marks are cleared once a commit succeeds.

I considered reading the unsaved marks directly from Velmar().storage. That would tie the tests to how the state is laid out, while the traffic at the next teardown shows the same thing as the EC sees it. I also leave some things out on purpose. I do not assert the exact traffic or the waits of an attempt that loses its commit command, and I do not cover a put-back byte that the EC refuses, because the declared contract does not spell out those details.

Nothing outside the tests has to change. The new expectations rest on the declared contract of StorageCommitAreas and on the traffic that the existing tests already fix, so they should hold with the library as it stands. That still has to be checked by running them. If one of them fails, it most likely points at a real gap between the contract and the implementation, and not at something to relax here.

@@ -159,7 +159,7 @@
               EAPI_STATUS_INVALID_BLOCK_LENGTH);
     EXPECT_EQ(Velmar().storage.images[0][0], 0);
     EXPECT_EQ(Velmar().storage.written[0], 0u);
-    StorageCommitAreas();
+    EXPECT_TRUE(StorageCommitAreas());  // nothing to commit is not a failure
     EXPECT_TRUE(ec.log.empty());
 }
 
@@ -230,7 +230,7 @@
         }
         ec.log.clear();
         clock.sleeps.clear();
-        StorageCommitAreas();
+        EXPECT_TRUE(StorageCommitAreas());
         EXPECT_EQ(ec.log, c.commits);
         std::vector<uint32_t> waits;  // one after each command
         for (const EcAccess& a : c.commits) {
@@ -242,17 +242,75 @@
     }
 }
 
+// A commit that does not reach the EC makes the result false, and the area stays due: the next
+// teardown sends everything the area needs again.
+TEST_F(StorageTest, LostCommitIsReportedAndSentAgain) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> writtenIds;
+        uint16_t lostRegister;  // the EC does not answer here during the first commit
+        std::vector<EcAccess> retry;
+    };
+    const Case cases[] = {
+        {"standard area", {EAPI_ID_STORAGE_STD}, 0x0178, {W(0x0178, 0x02)}},
+        {"vendor area",
+         {EAPI_ID_STORAGE_ZEP},
+         0x0278,
+         {W(0x0178, 0x01), W(0x0400, 0x42), W(0x0278, 0x08)}},
+        {"both, only the vendor commit lost",
+         {EAPI_ID_STORAGE_STD, EAPI_ID_STORAGE_ZEP},
+         0x0278,
+         {W(0x0178, 0x02), W(0x0178, 0x01), W(0x0400, 0x42), W(0x0278, 0x08)}},
+        {"both lost",
+         {EAPI_ID_STORAGE_STD, EAPI_ID_STORAGE_ZEP},
+         0x0178,
+         {W(0x0178, 0x02), W(0x0178, 0x01), W(0x0400, 0x42), W(0x0278, 0x08)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelmarResetState();
+        Velmar().lib.ecHandle = FakeEcDevice::kEcHandle;
+        for (uint32_t id : c.writtenIds) {
+            uint8_t byte = 0x42;
+            ASSERT_EQ(EApiStorageAreaWriteImpl(id, 0, &byte, 1), EAPI_STATUS_SUCCESS);
+        }
+        ec.failWhen = [&c](const EcAccess& a) { return a.address == c.lostRegister; };
+        EXPECT_FALSE(StorageCommitAreas());
+
+        ec.failWhen = nullptr;
+        ec.log.clear();
+        EXPECT_TRUE(StorageCommitAreas());
+        EXPECT_EQ(ec.log, c.retry);
+    }
+}
+
+// The result speaks for both areas, not for the last one in the table.
+TEST_F(StorageTest, LostStandardCommitIsNotHiddenByTheVendorCommit) {
+    uint8_t byte = 0x42;
+    ASSERT_EQ(EApiStorageAreaWriteImpl(EAPI_ID_STORAGE_STD, 0, &byte, 1), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiStorageAreaWriteImpl(EAPI_ID_STORAGE_ZEP, 0, &byte, 1), EAPI_STATUS_SUCCESS);
+    ec.failWhen = [](const EcAccess& a) { return a.address == 0x0178 && a.value == 0x02; };
+    EXPECT_FALSE(StorageCommitAreas());
+
+    ec.failWhen = nullptr;
+    ec.log.clear();
+    EXPECT_TRUE(StorageCommitAreas());
+    ASSERT_FALSE(ec.log.empty());
+    EXPECT_EQ(ec.log.front(), W(0x0178, 0x02));
+    EXPECT_EQ(ec.log.back(), W(0x0278, 0x08));
+}
+
 // Teardown keeps the images and written marks: an area written once is committed again at the
 // next teardown without a new write.
 TEST_F(StorageTest, ImagesAndMarksOutliveATeardown) {
     uint8_t data[3] = {0xAA, 0xAB, 0xAC};
     ASSERT_EQ(EApiStorageAreaWriteImpl(EAPI_ID_STORAGE_STD, 5, data, 3), EAPI_STATUS_SUCCESS);
-    StorageCommitAreas();
+    EXPECT_TRUE(StorageCommitAreas());
     StorageOpenAreas();
     ec.log.clear();
     clock.sleeps.clear();
 
-    StorageCommitAreas();
+    EXPECT_TRUE(StorageCommitAreas());
     EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0178, 0x02)}));
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{200}));
 
@@ -276,18 +334,47 @@
 
     // The opening command does not get through: committing now would save the leftovers.
     ec.failWhen = [](const EcAccess& a) { return a.address == 0x0178; };
-    StorageCommitAreas();
+    EXPECT_FALSE(StorageCommitAreas());
     EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0178, 0x01)}));
 
     ec.failWhen = nullptr;
     ec.log.clear();
-    StorageCommitAreas();
+    EXPECT_TRUE(StorageCommitAreas());
     EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0178, 0x01), W(0x0403, 0x11), W(0x0404, 0x12),
                                              W(0x0278, 0x08)}));
 
     ec.log.clear();
-    StorageCommitAreas();
+    EXPECT_TRUE(StorageCommitAreas());
     EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0178, 0x01), W(0x0278, 0x08)}));
 }
 
+// After a lost commit command the caller's bytes are still unsaved. The next teardown puts back
+// the last value written to each, whatever a transfer has left in the registers meanwhile.
+TEST_F(StorageTest, VendorBytesOfALostCommitArePutBackAtTheNextOne) {
+    uint8_t data[2] = {0x11, 0x12};
+    ASSERT_EQ(EApiStorageAreaWriteImpl(EAPI_ID_STORAGE_ZEP, 3, data, 2), EAPI_STATUS_SUCCESS);
+    ec.failWhen = [](const EcAccess& a) { return a.address == 0x0278; };
+    EXPECT_FALSE(StorageCommitAreas());
+    ec.failWhen = nullptr;
+
+    // The caller changes one byte and adds another; then a transfer leaves its own bytes.
+    uint8_t changed = 0x22, added = 0x99;
+    ASSERT_EQ(EApiStorageAreaWriteImpl(EAPI_ID_STORAGE_ZEP, 4, &changed, 1), EAPI_STATUS_SUCCESS);
+    ASSERT_EQ(EApiStorageAreaWriteImpl(EAPI_ID_STORAGE_ZEP, 9, &added, 1), EAPI_STATUS_SUCCESS);
+    ec.regs[0x0403] = 0x53;
+    ec.regs[0x0404] = 0x54;
+
+    ec.log.clear();
+    EXPECT_TRUE(StorageCommitAreas());
+    EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0178, 0x01), W(0x0403, 0x11), W(0x0404, 0x22),
+                                             W(0x0409, 0x99), W(0x0278, 0x08)}));
+    EXPECT_EQ(ec.Reg(0x0403), 0x11);
+    EXPECT_EQ(ec.Reg(0x0404), 0x22);
+
+    // This commit got through, so nothing is left to put back.
+    ec.log.clear();
+    EXPECT_TRUE(StorageCommitAreas());
+    EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0178, 0x01), W(0x0278, 0x08)}));
+}
+
 }  // namespace
